The simulator tests read the state file back with the program's own reader, but no test hands such a file to a simulator as its configuration. A state file that the program can read and nimbra-sim cannot would go unnoticed, although carrying on from a saved state is an obvious use for it. Please cover this. A fresh run on a saved state should hold the same objects in the same order, and should accept a new object that refers to a saved one. The checked downloads should also reach the state file intact, including the special character and the empty text value.

The state file is what a simulator run leaves behind, and it is written in the same form as a configuration. The present checks stop halfway. In the state file test, `object_lines(*lines)` is compared with `expected`, and in the session test only its last element is compared with `Tray;T5;5;1;A`. Both checks parse the file inside the test process, so neither shows that nimbra-sim itself can start from what it wrote.

`object_lines` is a fixture helper that runs the program's `read_configuration` over the lines and formats the objects again. It is a good way to compare two sources, but it is only the program's side of the exchange. The simulator may well use the same reader, yet its startup, its handling of `--config` and its answer to `GET_CONFIG` are separate steps. I want each saved file to go through those steps as well.

The download test has a different gap. It is started with plain `start()`, so it has no state file at all, and the objects it ends with are judged only from the `GET_CONFIG` reply. That test holds the most awkward values, such as a label with the byte `\xB5` in it and an empty last Text value. Those are the values most likely to suffer in a file, so I give that test a `--state` path and compare the file with the same `objects` vector the test already has.

Four tests need a second simulator, so the startup belongs in one place. I add a free function, `reply_of_another_run`, next to `exit_and_log`. It takes the arguments, switches the line to 38400, sends any commands it is given, asks for the configuration and stops the simulator. Each command must be answered with a bare `@`. The function returns the raw reply, and the tests pass it to `object_lines` themselves, because that helper is a protected member of the fixture.

The fixture's `start()` is the tempting alternative, but it always puts `--config` with the example configuration in front of the arguments it gets. A second `--config` after that would make the tests depend on which of the two the simulator honours, and I do not want to rest on that. Replacing the fixture's `sim` and `port` by hand in each test would avoid the problem, but it would repeat the speed switch and the port check every time. A local `SimProcess` and `PtyClient` also clean up after themselves, and the fixture's own simulator can keep running beside them.

Take the state file test as an example. Its file holds `Tray;T1;5;1;A`, `Rack;R1;T1;9;B` and `Detector;D1;254;1;4;last`. Today the test ends once the program's reader returns those three lines. With the new check, a simulator started with `--config` on that file must also send a configuration whose object lines are the same three, in that order. If the simulator refused the file at startup, the present test would still pass, whereas the new check fails and prints the simulator's log.

The new test goes one step further and changes something in the second run. The first run empties its objects, downloads `Tray;T1;5;1;A` and stops. The second run starts from that file, writes to a state file of its own and is sent `DLD_OBJ Rack;R1;T1;9;B;`. That line names T1, which the second run can know only from the file, so the `@` shows that the saved object is usable and not merely echoed. Both the reply and the second state file must then hold the tray followed by the rack, and the comment line `Nimbra lab instrument, bench 2` must still come first after two runs.

The session test covers another moment. There the file is written because the port closed, while the simulator that wrote it is still running. The second simulator gets `--config` only and no `--state`, so it has no reason to touch the file. I compare the whole object list here, which is stronger than looking at the last line. The first simulator keeps its own pseudo-terminal, so the rest of the session test goes on as before.

Failures need some care. If the second simulator prints no port, the helper records a failure with the log and returns an empty reply instead of dereferencing an empty optional. The waits in `SimProcess` and `PtyClient` are all limited, so a broken startup fails rather than hangs. The helper also expects exit status 0 from `stop()`, and because it stops the simulator before returning, the second state file can be read straight afterwards.

I compare object lines and not the raw bytes of the replies or the files. The order and the values of the objects are what a saved state has to preserve, while the exact spelling of special characters may differ between the instrument's codes and a file. `object_lines` brings both to the same form, so the label with `\xB5` can be compared fairly. The existing checks all stay, and the new ones come after them, or in the session test between them, except that the download test now starts with a state path.

@@ -13,6 +13,32 @@
     SimProcess sim(NIMBRA_SIM_PATH, args, dir);
     status = sim.wait();
     return sim.log();
+}
+
+// Runs another simulator with the arguments: switches it to 38400 baud, sends the commands, each
+// of which must get a bare "@", and returns its reply to GET_CONFIG. The simulator is stopped
+// before the return, so a state file of its own is complete by then.
+std::vector<std::string> reply_of_another_run(const std::vector<std::string>& args,
+                                              const TempDir& dir,
+                                              const std::vector<std::string>& commands = {}) {
+    SimProcess sim(NIMBRA_SIM_PATH, args, dir);
+    const auto device = sim.port();
+    if (!device) {
+        ADD_FAILURE() << "no port: " << sim.log();
+        return {};
+    }
+    PtyClient port(*device);
+    EXPECT_TRUE(port.send("SET_BAUD 38400"));
+    EXPECT_EQ(port.read_line(), "@");
+    port.set_speed(B38400);
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(port.send(command));
+        EXPECT_EQ(port.read_line(), "@") << command;
+    }
+    EXPECT_TRUE(port.send("GET_CONFIG"));
+    auto reply = port.read_reply();
+    EXPECT_EQ(sim.stop(), 0) << sim.log();
+    return reply;
 }
 
 // Status 0 is for --help, 2 for wrong usage, and 1 for a configuration or file it cannot use.
@@ -144,7 +170,8 @@
 }
 
 TEST_F(SimTest, DownloadedObjectsAreCheckedAndStored) {
-    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string state = dir.file("state.nol");
+    ASSERT_NO_FATAL_FAILURE(start({"--state", state}));
     ASSERT_NO_FATAL_FAILURE(go_high());
     // The literal is split so that the "1" after \xB5 stays a character and not part of the
     // escape.
@@ -185,6 +212,14 @@
     ASSERT_EQ(objects.size(), 12u);
     EXPECT_EQ(objects.front(), "Tray;tray1;11;0;Moved");
     EXPECT_EQ(std::vector<std::string>(objects.end() - 3, objects.end()), expected_tail);
+
+    // The micro sign and the empty Text value survive the state file, and a run on that file
+    // holds the same objects in the same order.
+    EXPECT_EQ(sim->stop(), 0);
+    auto lines = read_text_lines(state);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(object_lines(*lines), objects);
+    EXPECT_EQ(object_lines(reply_of_another_run({"--config", state}, dir)), objects);
 }
 
 TEST_F(SimTest, TheStateFileHoldsExactlyTheObjectsHeldAtTheEnd) {
@@ -212,6 +247,29 @@
     const std::vector<std::string> expected = {"Tray;T1;5;1;A", "Rack;R1;T1;9;B",
                                                "Detector;D1;254;1;4;last"};
     EXPECT_EQ(object_lines(*lines), expected);
+
+    // The simulator itself can start from the file it wrote.
+    EXPECT_EQ(object_lines(reply_of_another_run({"--config", state}, dir)), expected);
+}
+
+TEST_F(SimTest, ASecondRunCarriesOnFromTheStateOfTheFirst) {
+    const std::string first = dir.file("first.nol");
+    const std::string second = dir.file("second.nol");
+    ASSERT_NO_FATAL_FAILURE(start({"--state", first}));
+    ASSERT_NO_FATAL_FAILURE(go_high());
+    EXPECT_EQ(ask("RES_OBJECTS"), "@");
+    EXPECT_EQ(ask("DLD_OBJ Tray;T1;5;1;A;"), "@");
+    EXPECT_EQ(sim->stop(), 0);
+
+    // R1 names T1, which the second run knows only from the file.
+    const auto reply = reply_of_another_run({"--config", first, "--state", second}, dir,
+                                            {"DLD_OBJ Rack;R1;T1;9;B;"});
+    const std::vector<std::string> expected = {"Tray;T1;5;1;A", "Rack;R1;T1;9;B"};
+    EXPECT_EQ(object_lines(reply), expected);
+    auto lines = read_text_lines(second);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->front(), "Nimbra lab instrument, bench 2") << "kept through both runs";
+    EXPECT_EQ(object_lines(*lines), expected);
 }
 
 TEST_F(SimTest, XonXoffPauseTheRepliesAndStayOutOfCommands) {
@@ -247,6 +305,8 @@
     auto lines = read_text_lines(state);
     ASSERT_TRUE(lines);
     EXPECT_EQ(object_lines(*lines).back(), "Tray;T5;5;1;A") << "written when the port closed";
+    // Another run can use the file while the simulator that wrote it is still running.
+    EXPECT_EQ(object_lines(reply_of_another_run({"--config", state}, dir)), object_lines(*lines));
 
     // The simulator stays at 38400, as an instrument does when the program just goes away,
     // and the reply nobody took is gone.
